When a client of the end-to-end tests cannot be started, because its standard streams, its mount namespace, its user's credentials or the exec itself fails in the child, constructing a ClientProcess still succeeds. The test then goes on with a client that never ran, and learns of it only through exit status 127 and a line in the client's error output. Construction should instead throw a std::runtime_error that names the program, the step that failed and the system's reason, and should leave no unreaped child behind. Clients that do start should behave as they do now.

The constructor forks, and the child then does four things before the program exists: it copies the descriptors onto its standard streams with dup2, calls show_as_run, calls become when a user is set, and calls execve. When one of them fails, fail_in_child writes a sentence to standard error and leaves with _exit(127). The parent has no part in this. It closes its copies of the descriptors, stores the write end of the input pipe, and throws only when child is negative.

So the constructor separates "there is a child" from "there is no child", but not "the program runs" from "the program never ran". The second distinction is the one a test cares about. A ClientProcess whose exec failed looks like a healthy one until somebody asks for its status or its output.

Take a program path of /opt/missing, with everything else in order. At present the fork succeeds, the constructor returns, and the child writes "cannot start the client: /opt/missing: No such file or directory" to its standard error, which dup2 has already pointed at err_fd. The child ends with 127. According to the class's own contract, wait_for_output then answers false, just as it does for a program that ran and ended without writing the text, and wait answers 127, which a program may also return for reasons of its own.

The parent therefore has to learn how the child's steps went before the constructor returns. The usual means is a second pipe, opened with O_CLOEXEC. If a step fails, the child writes a small record into it. If execve succeeds, the kernel closes the child's write end as part of the exec, and the parent's read returns end of file. Both outcomes wake the parent at once, so no timeout or polling is needed.

The code itself suggests a cheaper alternative: wait a moment, look for status 127 and read the error file. I reject it because it needs a guess about how long a moment is, and because 127 is ambiguous. A dynamic loader that misses a library also ends with 127, although the exec has succeeded. With the pipe, a 127 that a test gets from wait comes from after a successful exec, and failures before it arrive as exceptions.

The record holds two values, the step as an enum and the errno. I prefer that to sending finished text, because the child should restrict itself to system calls between fork and exec: another thread may hold the heap's lock at the moment of the fork. Today fail_in_child calls strerror in the child, which is not guaranteed to stay clear of the heap or of locale data. With the record, the parent calls strerror and composes the message, where allocation is harmless. The record is also far below PIPE_BUF, so its write is atomic and the parent reads it whole.

For /opt/missing the constructor then throws "cannot start /opt/missing: execve: No such file or directory". For a client that is to run as another user, in a process that may mount but may not change its groups, setgroups fails with EPERM, and the message ends in "the user's credentials: Operation not permitted". Today that second case also gives a constructed object and a 127. I keep the existing wording for dup2, the mount namespace and the credentials. The exec step is called execve, since the program's path already stands at the front of the message.

One ordering detail in the parent matters a great deal. The parent holds a copy of the report pipe's write end, and as long as that copy is open, the read never sees end of file. It has to be closed before the read, or every successful start would hang in the constructor. I close it together with the read end of the input pipe, right after the child's branch, and the read comes after that.

A thrown constructor does not run the destructor, so the failure path has to clean up by itself. It already closes input for a failed open or fork. With a reported failure there is also a child, which is about to call _exit or has done so, and it must be reaped or it stays a zombie for the rest of the test run. A blocking waitpid is safe here, because after its report the child does nothing but leave.

That would be the third copy of the loop that repeats waitpid on EINTR, next to those in can_run_clients and kill. I move the loop into one helper, reap, which returns the wait status, and let all three use it. The results of the two existing callers stay the same: the status starts at zero, the loop condition is identical, and each caller interprets the status as before.

Failures in the parent keep their present texts. A failed open or fork still throws "cannot start" and the program's path with nothing after it, and a failed pipe2 still throws "no pipe for the client". The report pipe uses the same text, and it closes both ends of the input pipe first, since those are already open by then. The read is skipped when child is negative, because no child exists that could report anything.

There remains a child that ends without a report, for example because something kills it between the fork and the exec. The parent then reads end of file and the constructor returns normally, as it does today. The later calls report 128 plus the signal, which is an accurate account. A read that fails for a reason other than EINTR is treated the same way. Another thread that forks at the same time could inherit the report pipe's write end, but O_CLOEXEC releases it at that child's exec, so at worst the read lasts slightly longer. That holds only if the test process never forks a long-lived child without an exec, which is probably so but still has to be checked.

For callers, the visible differences are the exception and its timing. The constructor now returns after the exec instead of right after the fork, so a test that signals pid() reaches the program and not its half-prepared predecessor. On a failed start the sentence about it no longer goes to the error file, and no object exists to read it from. The end-to-end tests that start stream clients check can_run_clients first, so they skip where mount namespaces are not permitted. I know of none that expects a failed start to produce an object, but any test that checks for 127 after a bad path would need to expect the exception.

A test should pin down both sides. A program path that does not exist should throw, with a message that contains the path and "No such file or directory", and a following waitpid for any child should find none left over from it. A run_directory that does not exist should throw with the mount namespace step, since the bind mount fails. A real program that exits with 127 by itself should still construct and return 127 from wait. Finally, a program that reads its standard input to the end should still finish after close_input, both with and without own_pid_namespace, which shows that the additional pipe keeps nothing open.

@@ -2,8 +2,10 @@
  * Starts a program with fork and exec and follows it through its pid, the write end of its input
  * pipe and two output files. The constructor prepares everything in the parent; the child then
  * wires its standard streams, enters its mount namespace, changes user if asked and execs, in that
- * order. exit_status links the later calls: it stays empty until waitpid has reaped the child, and
- * from then on they answer from it, since the pid may belong to another process.
+ * order. A report pipe that closes on exec tells the constructor how that went: it throws with the
+ * step and the reason when one of them failed, and otherwise returns once the exec is done.
+ * exit_status links the later calls: it stays empty until waitpid has reaped the child, and from
+ * then on they answer from it, since the pid may belong to another process.
  */
 #include "tests/support/client_process.hpp"
 
@@ -39,14 +41,50 @@
            (run_directory == nullptr || ::mount(run_directory, "/run", nullptr, MS_BIND, nullptr) == 0);
 }
 
-// The reason is taken before a write can change errno. _exit skips the exit handlers and stdio
-// buffers copied from the parent, which would otherwise take effect twice.
-void fail_in_child(const char* what) {
-    const char* reason = std::strerror(errno);
-    for (const char* part : {"cannot start the client: ", what, ": ", reason, "\n"}) {
-        [[maybe_unused]] const auto written = ::write(STDERR_FILENO, part, std::strlen(part));
+// What the child does before the program runs, in this order.
+enum class StartStep { standard_streams, mount_namespace, credentials, exec };
+
+// What the child sends through the report pipe when a step fails. It is far smaller than PIPE_BUF,
+// so the parent reads it whole.
+struct StartFailure {
+    StartStep step;
+    int error;
+};
+
+const char* describe(StartStep step) {
+    switch (step) {
+        case StartStep::standard_streams:
+            return "dup2";
+        case StartStep::mount_namespace:
+            return "a mount namespace with the service's /run";
+        case StartStep::credentials:
+            return "the user's credentials";
+        case StartStep::exec:
+            return "execve";
+    }
+    return "an unknown step";
+}
+
+// In a forked child, before exec: only system calls, so the parent puts the failure into words.
+// errno is taken before the write can change it. _exit skips the exit handlers and stdio buffers
+// copied from the parent, which would otherwise take effect twice.
+[[noreturn]] void fail_in_child(int report_fd, StartStep step) {
+    const StartFailure failure{step, errno};
+    while (::write(report_fd, &failure, sizeof failure) < 0 && errno == EINTR) {
     }
     ::_exit(127);
+}
+
+// In the parent: blocks until the child reports a failure or its write end closes, by exec or by the
+// child's end. This process's own copy of the write end must be closed before.
+std::optional<StartFailure> read_start_failure(int report_fd) {
+    StartFailure failure{};
+    ssize_t received = 0;
+    do {
+        received = ::read(report_fd, &failure, sizeof failure);
+    } while (received < 0 && errno == EINTR);
+    if (received != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+    return failure;
 }
 
 // In a forked child, before exec: the supplementary groups first, the user last, since each step
@@ -64,6 +102,14 @@
     return static_cast<pid_t>(::syscall(SYS_clone, CLONE_NEWPID | SIGCHLD, nullptr, nullptr, nullptr, 0));
 }
 
+// Blocks until the child has ended, and returns its wait status.
+int reap(pid_t pid) {
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
 // Numbers the clients' output files, which lie beside the run folder.
 std::atomic<int> started{0};
 
@@ -74,9 +120,7 @@
     if (probe < 0) return false;
     // Tried in a throwaway child, so that this process keeps its own mount namespace.
     if (probe == 0) ::_exit(show_as_run(nullptr) ? 0 : 1);
-    int status = 0;
-    while (::waitpid(probe, &status, 0) < 0 && errno == EINTR) {
-    }
+    const int status = reap(probe);
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
@@ -99,6 +143,14 @@
     // this client's input open after close_input. The dup2 copies below do not carry the flag and
     // survive exec.
     if (::pipe2(pipe_ends, O_CLOEXEC) != 0) throw std::runtime_error("no pipe for the client");
+    // Carries a StartFailure from the child. Here close-on-exec is the sign of success: the child's
+    // write end closes as the program takes over.
+    int report_ends[2];
+    if (::pipe2(report_ends, O_CLOEXEC) != 0) {
+        ::close(pipe_ends[0]);
+        ::close(pipe_ends[1]);
+        throw std::runtime_error("no pipe for the client");
+    }
     const int out_fd = ::open(out_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     const int err_fd = ::open(err_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     const bool opened = out_fd >= 0 && err_fd >= 0;
@@ -106,23 +158,33 @@
     if (child == 0) {
         if (::dup2(pipe_ends[0], STDIN_FILENO) < 0 || ::dup2(out_fd, STDOUT_FILENO) < 0 ||
             ::dup2(err_fd, STDERR_FILENO) < 0) {
-            fail_in_child("dup2");
+            fail_in_child(report_ends[1], StartStep::standard_streams);
         }
         // Comes before the change of user, which may give up the right to mount.
-        if (!show_as_run(run_directory.c_str())) fail_in_child("a mount namespace with the service's /run");
-        if (settings.user && !become(*settings.user)) fail_in_child("the user's credentials");
+        if (!show_as_run(run_directory.c_str())) fail_in_child(report_ends[1], StartStep::mount_namespace);
+        if (settings.user && !become(*settings.user)) fail_in_child(report_ends[1], StartStep::credentials);
         ::execve(argv[0], argv.data(), envp.data());
-        fail_in_child(argv[0]);
+        fail_in_child(report_ends[1], StartStep::exec);
     }
     ::close(pipe_ends[0]);
+    // Before the read below, which would otherwise wait for this copy to close.
+    ::close(report_ends[1]);
     if (out_fd >= 0) ::close(out_fd);
     if (err_fd >= 0) ::close(err_fd);
     input = pipe_ends[1];
-    // Covers a failed open as well as a failed fork. The destructor does not run when a
-    // constructor throws, so the pipe is closed here.
-    if (child < 0) {
+    std::optional<StartFailure> failure;
+    if (child > 0) failure = read_start_failure(report_ends[0]);
+    ::close(report_ends[0]);
+    // Covers a failed open, a failed fork and a step that failed in the child. The destructor does
+    // not run when a constructor throws, so the child is reaped and the pipe closed here.
+    if (child < 0 || failure) {
         ::close(input);
-        throw std::runtime_error("cannot start " + settings.program.string());
+        std::string message = "cannot start " + settings.program.string();
+        if (failure) {
+            reap(child);
+            message += std::string(": ") + describe(failure->step) + ": " + std::strerror(failure->error);
+        }
+        throw std::runtime_error(message);
     }
 }
 
@@ -171,10 +233,7 @@
     // another process, and waitpid still gives the program's own status.
     if (!exit_status) {
         ::kill(child, SIGKILL);
-        int status = 0;
-        while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-        }
-        exit_status = exit_status_of(status);
+        exit_status = exit_status_of(reap(child));
     }
     return *exit_status;
 }
